The toolkit's messages do not survive a start and stop intact. Those held back while it starts and then passed on come out without the category they were sent under, so a line on standard error no longer says which part of the toolkit wrote it. A message sent from another thread during the start can corrupt the held ones or be lost. After the application is stopped and started again in one process, the first message that is passed on recurses without end. Messages should keep their category, be safe from any thread, and after a stop go to the handler that was in place before the start.

The present code uses two message handlers in turn. `HoldStartupMessage` is installed before `TNativeApplication` is constructed and appends to the global `HeldMessages`. `PassRunningMessage` replaces it once the start has succeeded, and forwards to `ToolkitHandler`, which is whatever `qInstallMessageHandler` returned when the first of the two went in. The scheme is sound for one start on one thread, but it has three faults outside that case, and one of them shows even inside it.

The fault that shows in an ordinary start is the category. `HoldStartupMessage` stores `Context.category` in each `THeldMessage`, but the loop that passes the messages on calls `ToolkitHandler` with a default `QMessageLogContext()`, whose category is null. Take a warning with category `qt.qpa.xcb` and text `no such extension`, and suppose that `MessagesAfterStart` keeps it. Qt's default format prints `no such extension` today, whereas the same message sent a moment later, while the program runs, would print `qt.qpa.xcb: no such extension`. The stored category should go into the context, and then both print the second form.

The category needs two precautions. `QMessageLogContext` keeps only a `const char *`, so the `QByteArray` made from `Held.Category` must outlive the handler call, which a named local does. The hold also turns a null category into an empty string, and Qt's default format would print an empty category as a bare `: ` in front of the text. An empty one therefore goes back to being null. `THeldMessage` has no field for the source file or line, so these remain unset in the context, as they are now.

The second fault is the handler chain. `NativeStop` deletes the application and leaves `PassRunningMessage` installed. If `NativeStart` then runs again in the same process, no `QCoreApplication` instance exists, so the whole start happens again and `qInstallMessageHandler(HoldStartupMessage)` returns `PassRunningMessage`. That value is stored in `ToolkitHandler`, and from then on `PassRunningMessage` calls itself. The first message that is not noise overflows the stack. A process that makes the application twice is most likely a test, but nothing in the interface forbids it.

With D as the handler in place at first, the sequence today is: the first start sets `ToolkitHandler` to D, the stop changes nothing, and the second start sets `ToolkitHandler` to `PassRunningMessage`. With the new code the stop reinstalls D, so the second start gets D back and stores it again.

Restoring at the stop should not trample a handler that someone else installed while the program ran. `qInstallMessageHandler` tells me which one was current, so if it is not ours I put it straight back. That leaves one more route to the loop: such a handler may later be removed in favour of ours, after the stop. For this reason the start also refuses to record our own handler as the previous one and keeps the `ToolkitHandler` it already has. The restoration comes after `delete App`, so that messages from the toolkit's own shutdown are still filtered for noise.

The third fault is threading. Qt calls a message handler on whichever thread sends the message, possibly on several at once, and a platform plugin may well start threads of its own while `TNativeApplication` is being constructed. `HeldMessages` is a plain `QList` with no lock, so two concurrent appends are a data race, and so is an append during the loop that reads it. There is a gap at the switch as well: a thread that has already entered `HoldStartupMessage` may append after the loop has run, and its message is then discarded by `HeldMessages.clear()` or left over for a later start.

A mutex around the list alone would cure the race but not the gap, because the choice between holding and passing is made by which handler is installed, and that happens outside the lock. I therefore prefer a single handler, `HandleMessage`, and a flag `Holding` under the same mutex as the list. Ending the hold clears the flag and takes the list in one locked step. A message is then either in the list that was taken or sees the flag cleared and goes out directly, and no third outcome is left.

The lock must not be held while anything else is called. `ToolkitHandler` may belong to a host and may log something itself, and `FailToStart` ends the process, during which other code may still send messages. Either could come back into `HandleMessage` and deadlock on a mutex that is not recursive. So `HandleMessage` releases the lock before it calls either of them, and the held messages are passed on from a list that has already been taken out.

The branch for a platform without a screen also reads the held messages. There I take a copy under the lock and leave the hold in force, because ending it would let later messages through to standard error beside the one line that explains the failure. The wording of that failure is unchanged. A fatal message during the start still becomes a single line through `StartFailure`, given the messages held before it, and noise is still dropped first.

Two differences are noticeable from outside. Held messages gain their category prefix on standard error, so a check that compares such a line exactly would have to expect it. Messages sent after `NativeStop` reach the earlier handler unfiltered, noise included. The second seems right to me, since the filter belongs to the running program. `TApplication` calls `NativeStop` only when it has an application of its own, so a host that runs the toolkit itself never has its handler touched.

A test should install a recording handler, start, stop and start again, then send a warning and expect to record it exactly once. It should also check that the recording handler is the current one after the stop, and that a handler installed between start and stop is still in place afterwards. For the category, a categorised warning sent during the start has to arrive with its category. That probably needs a plugin or an environment that provokes one. The threading is hard to pin down in a plain test and is better exercised under a thread sanitizer.

@@ -13,6 +13,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 struct TNativeApplication : QApplication {
   using QApplication::QApplication;
@@ -34,22 +36,64 @@
   return true;
 }
 
-// While the toolkit starts its messages are held back (start_failure.h).
+// The toolkit's messages, which any of its threads may send: while it starts they are held
+// back (start_failure.h), while the program runs they go out as usual, less the noise.
+std::mutex MessagesLock; // over Holding and HeldMessages
+bool Holding = false;
 QList<THeldMessage> HeldMessages;
 TProgramIdentity Starting;
+QtMessageHandler ToolkitHandler = nullptr; // the one in place before HandleMessage
 
-void HoldStartupMessage(QtMsgType Type, const QMessageLogContext &Context, const QString &Message) {
+void HandleMessage(QtMsgType Type, const QMessageLogContext &Context, const QString &Message) {
   if (IsNoise(Message)) return;
-  if (Type == QtFatalMsg) FailToStart(Starting, StartFailure(HeldMessages, Message).toStdString());
+  std::unique_lock<std::mutex> Lock(MessagesLock);
+  if (!Holding) {
+    Lock.unlock(); // the handler may send messages of its own
+    ToolkitHandler(Type, Context, Message);
+    return;
+  }
+  if (Type == QtFatalMsg) {
+    const QList<THeldMessage> Held = HeldMessages;
+    Lock.unlock(); // and so may the end of the process
+    FailToStart(Starting, StartFailure(Held, Message).toStdString());
+  }
   HeldMessages << THeldMessage{Type, QString::fromLatin1(Context.category ? Context.category : ""),
                                Message};
 }
 
-QtMessageHandler ToolkitHandler = nullptr;
+void HoldMessages(const TProgramIdentity &Program) {
+  Starting = Program;
+  {
+    const std::lock_guard<std::mutex> Guard(MessagesLock);
+    Holding = true;
+  }
+  const QtMessageHandler Before = qInstallMessageHandler(HandleMessage);
+  if (Before != HandleMessage) ToolkitHandler = Before; // else it would call itself
+}
 
-// While the program runs, the toolkit's messages go out as usual, less the noise.
-void PassRunningMessage(QtMsgType Type, const QMessageLogContext &Context, const QString &Message) {
-  if (!IsNoise(Message)) ToolkitHandler(Type, Context, Message);
+QList<THeldMessage> HeldSoFar() {
+  const std::lock_guard<std::mutex> Guard(MessagesLock);
+  return HeldMessages;
+}
+
+// Ends the holding: a message is either among those returned or goes out by itself.
+QList<THeldMessage> TakeHeldMessages() {
+  const std::lock_guard<std::mutex> Guard(MessagesLock);
+  Holding = false;
+  return std::exchange(HeldMessages, {});
+}
+
+// Sends a held message out under the category it came with.
+void PassHeldMessage(const THeldMessage &Held) {
+  const QByteArray Category = Held.Category.toLatin1();
+  const char *Name = Category.isEmpty() ? nullptr : Category.constData();
+  ToolkitHandler(Held.Type, QMessageLogContext(nullptr, 0, nullptr, Name), Held.Text);
+}
+
+// Puts back the handler from before the start, unless someone has replaced ours since.
+void GiveMessagesBack() {
+  const QtMessageHandler Current = qInstallMessageHandler(ToolkitHandler);
+  if (Current != HandleMessage) qInstallMessageHandler(Current);
 }
 
 // The program's icon at every size it comes in, from the resources under
@@ -87,15 +131,14 @@
     const bool Chosen = PreferX(Argc, Argv);
     if (const QString Cause = EnvironmentFailure(Argc, Argv); !Cause.isEmpty())
       FailToStart(Program, Cause.toStdString());
-    Starting = Program;
-    ToolkitHandler = qInstallMessageHandler(HoldStartupMessage);
+    HoldMessages(Program);
     App = new TNativeApplication(Argc, Argv);
     if (Chosen) qunsetenv("QT_QPA_PLATFORM");
     // A platform that starts with no screen (linuxfb without a framebuffer) would end the
     // process when the window is shown.
     if (!QGuiApplication::primaryScreen()) {
       QStringList Account;
-      for (const THeldMessage &Held : HeldMessages) Account << Held.Text;
+      for (const THeldMessage &Held : HeldSoFar()) Account << Held.Text;
       FailToStart(Program, (QStringLiteral("the Qt platform \"%1\" has no screen to show the "
                                            "window on")
                                 .arg(QGuiApplication::platformName()) +
@@ -104,11 +147,9 @@
                                  : QStringLiteral(" (") + Account.join(QStringLiteral("; ")) + ')'))
                                .toStdString());
     }
-    qInstallMessageHandler(PassRunningMessage);
     for (const THeldMessage &Held :
-         MessagesAfterStart(HeldMessages, QGuiApplication::platformName()))
-      ToolkitHandler(Held.Type, QMessageLogContext(), Held.Text);
-    HeldMessages.clear();
+         MessagesAfterStart(TakeHeldMessages(), QGuiApplication::platformName()))
+      PassHeldMessage(Held);
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
       static TDestroyedWindowWatch Watch;
       App->installNativeEventFilter(&Watch);
@@ -124,6 +165,7 @@
 
 void NativeStop(TNativeApplication *App) {
   delete App;
+  GiveMessagesBack(); // last, so that the toolkit's end is still heard without the noise
 }
 
 std::optional<int> NativeRun(TNativeApplication *) {
